The cold start benchmark has a target for each of its two starts, under 150 ms for the showcase and under 250 ms for level 1. Those figures stand only in a comment, so the report never shows them, and the program exits with 0 however slow the starts are, even when chargeline fails to run. Please show each start's target in the report as `target_ms`. With `CHARGELINE_COLD_CHECK=1`, the program should exit with 1 and name the start on stderr when a median is not under its target or a start cannot be timed. Without that setting, the exit status should stay as it is.

The header comment gives two targets, under 150 ms for the showcase's first frame and under 250 ms for level 1's. The code knows neither figure. ColdStarts stores median_ms, min_ms and max_ms, and main returns 0 once the benchmarks have run. Whoever reads the report has to remember the targets and compare by eye, and a script that runs the benchmark learns nothing from its exit status.

The same gap covers plain failures. When the temporary folder cannot be made, or chargeline does not start and exit cleanly, ColdStarts calls SkipWithError. That marks the benchmark as failed in the report, but main still ends at return 0. A check that looked only at slow medians would therefore accept a build that does not start at all, which is worse than a slow one. Both kinds of trouble have to reach the exit status.

The target belongs with the start it describes. Today main keeps two option vectors and a list of pairs that ties each name to a pointer to its options. A third parallel value would make that list harder to read, so I replace the vectors and the pairs with a small aggregate, TimedStart, which holds the name, the options and the target in milliseconds. The array in main then has one entry per start. I also take the two numbers out of the header comment and let it refer to main, because two copies of a target would sooner or later disagree.

The target goes into the report unconditionally, as a target_ms counter beside median_ms. It costs nothing and makes the report readable without the source. This is the one difference that someone sees without setting anything, and a tool that reads counters by name should not mind an extra one. The existing three counters keep their names and their values.

The exit status is different, because it depends on the machine. These runs use the software renderer, so a slow or busy computer can miss 150 ms with nothing wrong in the program. If a miss always gave exit status 1, anyone who runs the benchmark just to read the figures could be stopped by it. I therefore make the check optional through CHARGELINE_COLD_CHECK, read from the environment and converted with atoi, as CHARGELINE_COLD_STARTS already is. If it is unset or 0, main returns 0 after the run as before.

I considered calling SkipWithError when the median is too high, since the file already reports trouble that way. That would be wrong here: the measurement is valid, and the library shows an error message in place of the figures for such a run, which are exactly what one needs after a miss. It would not change the exit status either. Instead, ColdStarts appends a line to a list of misses that main owns, and main prints that list on stderr after the report. The line does not repeat the numbers, because median_ms and target_ms are already in the report.

RegisterBenchmark keeps its own copies of the extra arguments. For the TimedStart that is what I want, but a copied list of misses would never reach main, so I pass a pointer to the list. The list lives in main until after RunSpecifiedBenchmarks, so the pointer is valid whenever ColdStarts runs.

The comparison needs care at its boundary. The comment says "under 150 ms", so a median of exactly 150 is a miss, and the condition is median >= timed.targetMs. The median itself stays millis[millis.size() / 2] of the sorted times, now held in a local so that the counter and the comparison use the same value. With two showcase starts of 140 and 160 ms, that index is 1 and the median is 160. The present code reports median_ms 160 and exits with 0. The new code also reports target_ms 150, and with the check on it prints that BM_ColdStartToShowcaseFirstFrame has a median_ms that is not under target_ms, then exits with 1.

A failed start needs its own branch, because its time is pushed into millis before ok is examined. Suppose three showcase starts take 120, 125 and 130 ms and a fourth crashes after 20 ms. The sorted times are 20, 120, 125 and 130, and index 2 gives 125, which looks comfortably under 150. So I declare ok before the loop, where its last value survives the break, and I test it before I compare the median. That case then gives a line saying that chargeline did not start and exit cleanly, and exit status 1 with the check on. The folder failure returns before any timing, so it records its own line at that point.

Only starts that actually run are judged. If a benchmark filter selects just the showcase, level 1 adds nothing to the list and cannot fail the check, which suits someone working on one of them. The same rule means that a filter that matches nothing passes, and I state the rule in the header comment. With repetitions, ColdStarts runs once for each repetition, and every repetition's median has to meet the target.

A test by hand should pin down four cases: both medians under their targets with the check on gives 0; a target lowered temporarily to 1 ms gives 1 and the right name on stderr; the same lowered target without the variable still gives 0; and an executable that exits with an error gives 1 with the check on, however quickly it fails. The report should contain target_ms for each start that was timed. The only new include is cstdio, for fprintf.

@@ -2,10 +2,14 @@
 // and GL context creation, shader compilation, the start scene's load and the first frames are
 // all in it (`--draw`: a headless run draws every frame, as a window does). Each iteration
 // starts the executable once (10 by default; CHARGELINE_COLD_STARTS sets another count);
-// `median_ms` is the figure to quote. Two starts are timed:
-// - the showcase scene's first frame (`--scene Showcase --frames 1`), target under 150 ms;
+// `median_ms` is the figure to quote, and should stay under `target_ms`, the target that main
+// sets for the start. Two starts are timed:
+// - the showcase scene's first frame (`--scene Showcase --frames 1`);
 // - level 1's first frame from fresh preferences (`--frames 2`: Main loads the saved level,
-//   level 1, which is in the second frame, behind the loading screen), target under 250 ms.
+//   level 1, which is in the second frame, behind the loading screen).
+// With CHARGELINE_COLD_CHECK=1 the benchmark is also a check: it exits with 1, and names the
+// start on stderr, when a median is not under its target or a start could not be timed. Only
+// the starts that ran are judged, so a --benchmark_filter narrows the check too.
 // Each start gets its own temporary preferences and analytics files. Mesa's shader cache is
 // wherever the environment puts it, as for a player (the user's cache folder, or
 // XDG_CACHE_HOME).
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,19 +59,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ColdStarts(benchmark::State& state, const std::vector<std::string>& options) {
+// A start to time: its benchmark's name, the executable's options, and the target that the
+// median has to stay under.
+struct TimedStart {
+    const char* name;
+    std::vector<std::string> options;
+    double targetMs;
+};
+
+// Times the start, and adds a line to `misses` when it misses its target or cannot be timed.
+void ColdStarts(benchmark::State& state, const TimedStart& timed,
+                std::vector<std::string>* misses) {
+    const std::string name = timed.name;
     // The headless run renders offscreen with the software renderer, display or not.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string pattern = (std::filesystem::temp_directory_path() / "cold-start-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
+        misses->push_back(name + ": cannot make a temporary folder");
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
     std::filesystem::path folder = pattern;
     std::vector<double> millis;
+    bool ok = true;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bool ok = StartOnce(folder, options);
+        ok = StartOnce(folder, timed.options);
         millis.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -78,9 +96,16 @@
     std::filesystem::remove_all(folder);
     if (millis.empty()) return;
     std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
+    double median = millis[millis.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["min_ms"] = millis.front();
     state.counters["max_ms"] = millis.back();
+    state.counters["target_ms"] = timed.targetMs;
+    // A failed start's time is in `millis` too, so its median says nothing about the target.
+    if (!ok)
+        misses->push_back(name + ": chargeline did not start and exit cleanly");
+    else if (median >= timed.targetMs)
+        misses->push_back(name + ": median_ms is not under target_ms");
 }
 
 }  // namespace
@@ -88,11 +113,13 @@
 int main(int argc, char** argv) {
     const char* starts = std::getenv("CHARGELINE_COLD_STARTS");
     int count = starts ? std::max(1, std::atoi(starts)) : 10;
-    const std::vector<std::string> showcase = {"--scene", "Showcase", "--frames", "1"};
-    const std::vector<std::string> levelOne = {"--frames", "2"};
-    for (auto [name, options] : {std::pair{"BM_ColdStartToShowcaseFirstFrame", &showcase},
-                                 std::pair{"BM_ColdStartToLevelOneFirstFrame", &levelOne}})
-        benchmark::RegisterBenchmark(name, ColdStarts, *options)
+    const TimedStart timedStarts[] = {
+        {"BM_ColdStartToShowcaseFirstFrame", {"--scene", "Showcase", "--frames", "1"}, 150.0},
+        {"BM_ColdStartToLevelOneFirstFrame", {"--frames", "2"}, 250.0},
+    };
+    std::vector<std::string> misses;
+    for (const TimedStart& timed : timedStarts)
+        benchmark::RegisterBenchmark(timed.name, ColdStarts, timed, &misses)
             ->Iterations(count)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -100,5 +127,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The times depend on the machine, so a miss fails the run only when that is asked for.
+    const char* check = std::getenv("CHARGELINE_COLD_CHECK");
+    if (!check || std::atoi(check) == 0) return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "%s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
